On a system whose toolkit has no windows-1252 codec, windows_1252() hands out ISO-8859-1 instead. Lines are still decoded as real Windows-1252, so text can be read that the codec cannot write back: a euro sign or a curly quote becomes a question mark, and the bytes 0x80 to 0x9F mean different things to the two. On such systems we want a true windows-1252 codec, by name and in both directions, that agrees with our line decoding and counts characters the page lacks as invalid. Where the system has the codec, nothing should change.

The weak point is the fallback in windows_1252(). It asks the toolkit for "windows-1252" and, when that lookup gives a null pointer, settles for "ISO-8859-1". The two character sets agree on ASCII and from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. That range is where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis, which are characters that files written on Windows really contain.

The line decoding does not share this weakness. As the comment above windows_1252_high says, lines are decoded with that table and not with the codec. On a system without the codec, the program therefore holds two ideas of Windows-1252: the correct one in the table, and ISO-8859-1 in whatever calls windows_1252(). I expect those callers are mostly the ones that write text back in the old encoding, though that still has to be checked.

Take the three bytes 0x35 0x20 0x80. The table gives U+20AC for 0x80, so the line reads as "5 €". If that text goes back through the present fallback, ISO-8859-1 has no euro sign, and the result is "5 ?", or 0x35 0x20 0x3F. With a codec built on the table, U+20AC is found at entry 0, the byte is 0x80 plus 0, and the original three bytes come back.

The opposite direction shows the same disagreement. The byte 0x92 is entry 18 of the table and reads as U+2019, the right single quote. The ISO-8859-1 codec reads it as the control character U+0092. Any code that compares text decoded through the codec with text decoded line by line would find a difference that is not in the file.

The file already holds everything a correct fallback needs, because the table is complete for the 32 positions from 0x80 to 0x9F. So I supply a small QTextCodec subclass, Windows1252Codec, and return it where the lookup fails. Callers keep receiving a QTextCodec pointer from the same function and need no change of their own. The lookup of the system's codec still comes first, so a system that has one gets exactly the object it gets today.

I considered using the table-backed codec everywhere, which would make every system run the same code. That would replace a working codec for no gain in the cases that already behave, and could shift small details such as how unencodable characters are counted. Another way would be a separate encoding function beside append_windows_1252, but other files would need a declaration for it and would have to choose between it and the codec. Keeping the choice inside windows_1252() is the narrower solution.

For reading, convertToUnicode calls append_windows_1252 on an empty string and returns the result. That makes agreement with the line decoding a matter of construction and not of two loops kept in step. Each byte stands alone and each has a reading, so the method has no invalid input to count and no partial sequence to carry to the next call. It can therefore leave the ConverterState parameter unnamed.

For writing, I need the inverse of the table. windows_1252_byte returns the unit itself below 0x80 and from 0xA0 to 0xFF, and searches windows_1252_high for everything else. A linear search over 32 entries is enough here: it only runs for characters outside ASCII and the upper Latin-1 range, and this codec only exists on systems that lack their own. A sorted reverse table would be a second copy of the same facts to keep correct.

The C1 control characters need care. The table maps the five bytes that the page leaves free to the control characters of the same value, so U+0081 is found at entry 1 and is written as 0x81, which reads back unchanged. U+0080 is different, because 0x80 is taken by the euro sign. The present fallback writes U+0080 as 0x80, which the line decoding would then read as "€". The new codec has no byte for it and reports it as invalid, which is the honest answer.

An unencodable character has to be reported the way callers of QTextCodec expect. convertFromUnicode puts '?' in its place, or a null byte when the state asks for ConvertInvalidToNull, and adds the number of such units to invalidChars if a state is passed. The state may be null, since the plain fromUnicode overload passes none, so both uses of it are guarded. A character outside the basic plane arrives as two surrogates, and each counts: one emoji becomes "??" with two invalid units.

Ownership looks odd at first sight, since the codec is created with new and never deleted. This is what QTextCodec asks for: its constructor registers the object with the toolkit, which deletes it at exit. A static object would be destroyed twice. Because the local static in windows_1252() is initialised once, at most one instance is made, and I say so in the comment there to stop someone from tidying the allocation away.

Registration has a visible side effect: after the first call on such a system, a lookup of "windows-1252" elsewhere in the process can find this codec too. I think that is welcome, as it is the character set the name promises, and it is why name() and mibEnum() must be truthful. 2252 is the number IANA assigns to windows-1252. The QTextCodec constructor is documented as not thread-safe, so a first call made while another thread looks up codecs is a small risk, present only on systems that take the fallback.

A test is awkward, because the fallback only runs where the toolkit lacks the codec, and the class is local to this file. What can be pinned on any system is the contract of windows_1252() itself: each of the 256 single bytes should decode to the same unit as append_windows_1252 gives, and should encode back to the same byte. On a system with its own codec, that checks the table against the toolkit. On a system without one, it checks the new class in both directions.

Beyond that loop, two small cases are worth stating. Encoding "5 €" should give 0x35 0x20 0x80 with invalidChars at 0, and encoding a Cyrillic letter should leave invalidChars above 0, so a caller can tell that the page cannot hold the text. The comments at the top of the file and above the table also need a word on the codec, since the table now serves writing as well as the decoding of lines.

@@ -2,22 +2,48 @@
  * Turns bytes into text: the whole buffer, after a UTF-8 byte-order mark, is tried as strict UTF-8
  * first; if that fails each line is decoded alone, ASCII directly, strict UTF-8 as UTF-8, anything
  * else through a table for 0x80 to 0x9F and as Latin-1 above. split_lines then cuts the decoded
- * text at its line ends.
+ * text at its line ends. The same table backs the codec that windows_1252() hands out where the
+ * system has none of its own.
  */
 #include "platform/text_decoding.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text_decoding_internal.h"
 
 namespace text_file {
 
+namespace {
+
+// Windows-1252 for a system that has no codec of that name. It reads bytes as
+// append_windows_1252() does and writes every character of the page as its byte, so that text
+// decoded here can be written back unchanged.
+class Windows1252Codec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return "windows-1252"; }
+    // The number IANA assigns to windows-1252.
+    int mibEnum() const override { return 2252; }
+
+protected:
+    QString convertToUnicode(const char *data, int size, ConverterState *state) const override;
+    QByteArray convertFromUnicode(const QChar *units, int size,
+                                  ConverterState *state) const override;
+};
+
+} // namespace
+
 QTextCodec *windows_1252()
 {
-    // Looked up once; ISO-8859-1 is taken where the system has no windows-1252 codec.
+    // Looked up once; where the system has no windows-1252 codec, the one above is taken. Its
+    // constructor registers it with the toolkit, which deletes it at exit: it must be made with
+    // new and not be deleted here.
     static QTextCodec *const cp1252 = [] {
         QTextCodec *codec = QTextCodec::codecForName("windows-1252");
-        return codec ? codec : QTextCodec::codecForName("ISO-8859-1");
+        return codec ? codec : new Windows1252Codec;
     }();
     return cp1252;
 }
@@ -28,12 +54,26 @@
 // bytes the page leaves free read as the control characters of their
 // value); the rest of the page is Latin-1. Lines are decoded with this table:
 // the codec opened a converter of the system's Unicode library for each line.
+// Windows1252Codec uses it too, for reading and for writing.
 const char16_t windows_1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that reads as `unit`, or -1 where the page has none.
+int windows_1252_byte(char16_t unit)
+{
+    // ASCII and the Latin-1 part stand at their own value.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const char16_t *const first = std::begin(windows_1252_high);
+    const char16_t *const last = std::end(windows_1252_high);
+    const char16_t *const found = std::find(first, last, unit);
+    // U+0080 is not found: its byte is the euro sign's.
+    return found == last ? -1 : 0x80 + int(found - first);
+}
 
 } // namespace
 
@@ -49,6 +89,35 @@
         // other byte is its own code point.
         out[i] = QChar(b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : char16_t(b));
     }
+}
+
+QString Windows1252Codec::convertToUnicode(const char *data, int size, ConverterState *) const
+{
+    // Every byte has a reading and stands alone, so the state has nothing to count or carry over.
+    QString text;
+    append_windows_1252(data, size, &text);
+    return text;
+}
+
+QByteArray Windows1252Codec::convertFromUnicode(const QChar *units, int size,
+                                                ConverterState *state) const
+{
+    // A unit without a byte becomes '?', or a null byte where the caller asks for that.
+    const bool to_null = state && (state->flags & ConvertInvalidToNull);
+    const char replacement = to_null ? '\0' : '?';
+    QByteArray bytes;
+    bytes.reserve(size);
+    int invalid = 0;
+    for (int i = 0; i < size; ++i) {
+        const int b = windows_1252_byte(units[i].unicode());
+        if (b < 0)
+            ++invalid;
+        bytes.append(b < 0 ? replacement : char(b));
+    }
+    // Both halves of a surrogate pair are counted.
+    if (state)
+        state->invalidChars += invalid;
+    return bytes;
 }
 
 QTextCodec *utf8_codec()
